In the property tree, the jump from a repeated object to the place where it is first listed works only by double-click, which nothing on screen suggests. Offer the jump in the node's context menu too, including for repeated nodes that get no menu today.

The context menu is built around two commands, miShowData and miHandlers. The handler returns early unless the record is ptObject or ptDetail with an interface value. It then pops the menu up only if that value supports IEventedObject or ILayer. r.Repeated plays no part in this, so a repeated node either shows the same commands as any other object or shows no menu at all. The jump itself already exists: ActivateItem selects the first occurrence when a repeated item is double-clicked.

I add a third command to pmNode that passes the current item to ActivateItem, so the menu and the double-click cannot drift apart. The action stays a local of the constructor, captured by the menu handler, because no other method needs it. It gets an object name, as the widgets do, so that a test can find it under pmNode. It goes after the existing two commands, which keep their order.

The early return has to change, because I do not want the jump to depend on a repeated record carrying a usable value. The old test becomes the flag object, and a second flag, repeated, is true when the record is repeated and ItemOf finds an item for its first occurrence. The second condition keeps the menu from offering a jump that would do nothing. The handler leaves only when both flags are false. The two Supports checks now sit behind object, so AsInterface is still called only on an interface value.

Take a repeated ptObject whose value supports neither interface. Today both actions are hidden and no menu appears; with the change the menu opens with the jump as its only command. A repeated layer without IEventedObject shows one command today and two afterwards. A ptString record that is not repeated still returns before setCurrentItem, so the selection does not move. A test should pin down these three cases, and also that triggering the new command makes the item of the first occurrence current.

@@ -158,6 +158,10 @@
   pmNode = new QMenu(this);
   miShowData = pmNode->addAction(FromUtf8("Показать свойства"));
   miHandlers = pmNode->addAction(FromUtf8("Обработчики"));
+  // The same jump as a double-click on a repeated record.
+  QAction* miFirst = pmNode->addAction(FromUtf8("Перейти к первому вхождению"));
+  miFirst->setObjectName("miFirst");
+  connect(miFirst, &QAction::triggered, this, [this] { ActivateItem(tvProps->currentItem()); });
   steps_ = new QTimer(this);
   // An interval of 0 fires whenever the event loop has worked off its pending events, which lets
   // painting and input in between two slices.
@@ -183,19 +187,22 @@
   });
   connect(tvProps, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { ActivateItem(item); });
-  connect(tvProps, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(tvProps, &QWidget::customContextMenuRequested, this, [this, miFirst](const QPoint& at) {
     QTreeWidgetItem* item = tvProps->itemAt(at);
     const int record = RecordOf(item);
     if (record < 0) return;
     const TPropertyRecord& r = tree_.Records()[static_cast<size_t>(record)];
-    // Only object nodes with a value.
-    if ((r.Type != ptObject && r.Type != ptDetail) || !r.Value.IsInterface()) return;
+    // Only object nodes with a value, and repeated records whose first occurrence has an item.
+    const bool object = (r.Type == ptObject || r.Type == ptDetail) && r.Value.IsInterface();
+    const bool repeated = r.Repeated && ItemOf(tree_.FirstOccurrence(record)) != nullptr;
+    if (!object && !repeated) return;
     tvProps->setCurrentItem(item);
-    // Each action depends on an interface the value supports: handlers need IEventedObject, data
-    // needs ILayer. When neither is there, no menu appears.
-    miHandlers->setVisible(static_cast<bool>(Supports<IEventedObject>(r.Value.AsInterface())));
-    miShowData->setVisible(static_cast<bool>(Supports<ILayer>(r.Value.AsInterface())));
-    if (miHandlers->isVisible() || miShowData->isVisible())
+    // Handlers need a value with IEventedObject, data one with ILayer, the jump a repeated
+    // record. When none of them applies, no menu appears.
+    miHandlers->setVisible(object && Supports<IEventedObject>(r.Value.AsInterface()));
+    miShowData->setVisible(object && Supports<ILayer>(r.Value.AsInterface()));
+    miFirst->setVisible(repeated);
+    if (miHandlers->isVisible() || miShowData->isVisible() || miFirst->isVisible())
       pmNode->popup(tvProps->viewport()->mapToGlobal(at));
   });
   connect(miHandlers, &QAction::triggered, this, [this] { ShowHandlers(); });
